Add an opt-in build setting, SPL_SILENCE_FLOOR, that lets BiquadFilter fall properly silent. Today, when the input stops, the recursive tail decays into subnormal doubles. Arithmetic on those is much slower on many processors, and some tails stick at a tiny non-zero value and never end, which is bad on an audio thread. With a floor set as a linear amplitude, a filter whose recent inputs and outputs are all below it should output exact zeros until the signal returns. Without the setting, samples must stay bit for bit as they are. Unusable floors should fail the build.

BiquadFilter::process shifts both histories by one, stores the new x, computes y from the five normalised coefficients and writes y into outputs_[0]. It does so however small the numbers are. While a signal is present that is exactly right. The trouble starts when the input stops, because y then depends only on its own past values, and nothing in the function ever ends that recursion.

A stable filter shrinks its tail by a roughly constant factor per sample, so the stored outputs eventually fall below about 2.2e-308, the smallest normal double. From there on they are subnormal, and many processors handle subnormal operands far more slowly than normal ones. The header states that process() may run on an audio thread, where the cost of the slowest block matters. A filter that gets more expensive during silence is an unpleasant property there.

The tail does not always reach zero either. Take a0 = 1, a1 = -0.99, b0 = 1, the rest 0, and feed a single 1.0 followed by zeros. Each output is 0.99 times the one before. After about 70,500 samples the outputs become subnormal, and they keep shrinking until they reach 49 times the smallest subnormal. There 0.99 times 49 is 48.51, which rounds back to 49 units. In the default floating-point mode, the filter therefore repeats that subnormal value for as long as zeros come in.

With SPL_SILENCE_FLOOR set to 1e-30, the same run ends after roughly 6,900 samples: once two consecutive outputs are below 1e-30 and the two newest inputs are zero, process returns 0.0 and the histories are zeroed. Faster decays are easy to follow exactly. With a1 = -0.5 the outputs are powers of one half; 2^-100, about 7.9e-31, is the first one below the floor and is still returned, because the output before it is about 1.6e-30. The next call returns 0.0 instead of 2^-101.

The obvious approach is to replace any single y below the floor with zero, but I do not want that. A ringing tail passes through zero on every half cycle, so a small y says little about how much energy is left. Suppose the poles are close to z = 1, so that a1 is nearly -2 and a2 nearly 1, and the last two outputs are 1.1e-30 and 0.9e-30. Left alone, the next outputs are about 0.7e-30 and 0.5e-30. If the 0.9e-30 is forced to zero, they become about -1.1e-30 and -2.2e-30, so the correction itself feeds the ringing and could keep it going.

So the test has to look at the whole state that the next call will read. After the shift, that call uses inputs_[0], inputs_[1], outputs_[0] and outputs_[1] as they stand at the end of the current one; the third entry of each array is overwritten. If all four are below the floor, the tail is dropped as a whole; otherwise it is left untouched. The inputs have to be part of the test because a low-pass with a very low corner can still have a tiny output while a loud input is arriving, and that start must not be thrown away.

Dropping the tail is precisely what reset() does: it fills both arrays with 0.0 and leaves the coefficients alone. Calling it from process keeps a single definition of silence, and filling two fixed arrays neither allocates nor locks, so the promise about the audio thread holds. Returning 0.0 in that case keeps the returned sample equal to the newest stored output, which the recursion assumes.

I make this a build option and leave it off by default because spl/util.h insists that builds round alike and give the same samples bit for bit. A floor changes samples, even if only minute ones, so a build has to ask for it. A run-time setter would need a declaration in the header and a value in each filter, which is more interface than a property of the target platform deserves. With the default of 0.0 the condition is constantly false, so y is returned exactly as computed and an optimising compiler can remove the branch.

The value of the option deserves checking at compile time. A negative floor makes no sense, and a subnormal one would let the tail into the range it is meant to avoid, so the floor must be 0 or at least the smallest normal double. It must also be below 1.0. That catches a likely slip: defining the macro on the command line without a value makes it 1, which would mute ordinary signals. A value such as 1e-30 also leaves room for the products of coefficients and history to stay normal.

Some edge cases follow directly from the comparison. It is strict, so a value exactly at the floor counts as signal. A NaN compares false, so a filter that has taken one in behaves as it does without a floor and is not quietly repaired. An input below the floor can still be heard if the coefficients lift the output to the floor or above, because outputs_[0] is among the values tested.

Several comments have to follow. The opening one says that each process() call is only multiplies and adds, which is no longer true once a floor is set. The one above process says that identity coefficients return every x, and with a floor an x below it comes back as 0.0 when the sample before it was below it too. The comment on reset() should mention that process depends on it.

The tests that push samples through process() should pass unchanged in a default build, and that is the first thing to confirm. The option itself needs a separate build with the macro defined. There I would pin the one-half example, with 2^-100 returned and 0.0 next, and check that the -0.99 tail reaches exact zero. A high-Q ringing tail should match the default build up to the sample where it ends, and an impulse after silence should give the same response as a fresh filter.

@@ -3,15 +3,33 @@
  * rates, Q, gain) into coefficients. The equalizer's members are built in declaration order:
  * coefficients_ is designed first, then copied into the BiquadFilter it owns through the processor
  * base. A bad setting therefore fails before any filter is allocated. BiquadFilter divides by a0
- * once, when coefficients are set, so each process() call is only multiplies and adds. Failed
- * checks go out through raiseError with the unit "proc".
+ * once, when coefficients are set, so each process() call is only multiplies and adds, plus a few
+ * comparisons in builds that set a silence floor (SPL_SILENCE_FLOOR below). Failed checks go out
+ * through raiseError with the unit "proc".
  */
 #include "spl/proc.h"
 
 #include "spl/error.h"
 #include "spl/util.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+
+// Build option: the silence floor of BiquadFilter, a linear amplitude. Once the two newest inputs
+// and the two newest outputs are all smaller than it, the filter drops the rest of its tail and
+// gives exact zeros until new input lifts one of them to the floor again. Without a floor, a tail
+// that decays after the input has stopped runs on into the subnormal doubles (below about
+// 2.2e-308). Many processors are far slower with those, and rounding can hold the tail there for
+// good.
+//
+// The default 0.0 turns the floor off, and every sample is the plain sum of the difference
+// equation. A floor changes samples, so builds that must agree bit for bit need the same value.
+// For example -DSPL_SILENCE_FLOOR=1e-30 lies 600 dB below an amplitude of 1 and still leaves the
+// products of coefficients and history well inside the normal doubles.
+#ifndef SPL_SILENCE_FLOOR
+#define SPL_SILENCE_FLOOR 0.0
+#endif
 
 namespace spl {
 
@@ -24,6 +42,20 @@
     kBadLeadingCoefficient = 21,
     kBadEqualizerSetting = 41,
 };
+
+constexpr double kSilenceFloor = SPL_SILENCE_FLOOR;
+
+// A subnormal floor would let the tail into the very range that the floor is there to avoid.
+static_assert(kSilenceFloor == 0.0 || kSilenceFloor >= std::numeric_limits<double>::min(),
+              "SPL_SILENCE_FLOOR must be 0 (off) or a positive normal number");
+// This also catches the option defined without a value, which the compiler takes as 1.
+static_assert(kSilenceFloor < 1.0, "SPL_SILENCE_FLOOR must be below an amplitude of 1");
+
+// True when the two newest values of a history are both below the floor. The third value is left
+// out because the next shift overwrites it. A NaN compares false, so it never counts as silence.
+bool isBelowFloor(const std::array<double, 3>& history) noexcept {
+    return std::fabs(history[0]) < kSilenceFloor && std::fabs(history[1]) < kSilenceFloor;
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
 }
 
 // Only the histories are cleared; the coefficients stay, so the same response restarts from
-// silence.
+// silence. process() calls this to drop a tail below the silence floor, so it must not allocate,
+// lock or throw.
 void BiquadFilter::reset() {
     inputs_.fill(0.0);
     outputs_.fill(0.0);
@@ -62,7 +95,12 @@
 
 // Both histories shift by one, newest first, before the sum; outputs_[0] still holds y[n-1] until
 // the new y overwrites it. With the identity coefficients (nb0_ = 1, the rest 0) every x comes
-// straight back.
+// straight back while the silence floor is off; with a floor, an x below it comes back as 0.0 when
+// the value before it was below it too.
+//
+// The floor is tested on the whole state that the next call reads, never on y alone. A ringing
+// tail passes through zero again and again, and zeroing one such y would disturb it: with poles
+// near z = 1 the error grows over the following samples and could keep the tail alive.
 double BiquadFilter::process(double x) {
     inputs_[2] = inputs_[1];
     inputs_[1] = inputs_[0];
@@ -72,6 +110,12 @@
     const double y = nb2_ * inputs_[2] + nb1_ * inputs_[1] + nb0_ * inputs_[0] -
                      na1_ * outputs_[1] - na2_ * outputs_[2];
     outputs_[0] = y;
+    // y is outputs_[0], so an output at or above the floor is never dropped. The inputs count as
+    // well: a low corner frequency can hold y below the floor while a loud signal is starting.
+    if (kSilenceFloor > 0.0 && isBelowFloor(inputs_) && isBelowFloor(outputs_)) {
+        reset();
+        return 0.0;
+    }
     return y;
 }
 
